When two processes start at once and no server token exists yet, one can open the token file after the other has created it but before its content is written. It then finds no usable token and fails. A process killed at that point leaves the incomplete file behind, and later starts fail on it too.

The token file should appear at its path only with its full content, and interrupted or partial reads and writes of it should be continued. Where the filesystem or folder rules this out, creation should work as it does today. Error messages and file format stay. A stray temporary file after a kill is acceptable.

The creation branch of LoadOrCreateToken opens the final path with O_CREAT and O_EXCL, and only then writes the token and its newline. O_EXCL decides correctly which of two processes creates the file. It says nothing about when the content is there, and between the open and the write the path names an empty file.

The process that loses the race falls straight into that gap. Its own open fails with EEXIST, so it skips the error return and opens the path for reading. It sizes its buffer from st.st_size and calls read once. If the winner has not written yet, st.st_size is 0, read returns 0 and the text is empty. The header says that a file with fewer than 16 characters makes the function return false, so this process fails although nothing is wrong with the installation.

The same gap matters when there is only one process. The present code unlinks the file when the write or the close fails, but that cleanup needs the process to be alive. If the process is killed between the open and the write, the empty file stays at the path. Each later start then takes it for an existing token file and refuses it until somebody deletes it by hand. Both src/app/serve.cpp and src/tecctl/serve.cpp check the result of LoadOrCreateToken when they start, so this reaches the user directly.

The cause is that one step both claims the name and begins the content. I want the content finished first and the name claimed second, while keeping the rule that an existing file is never replaced. link does exactly this: it gives a finished file a second name in one step, and it fails with EEXIST when that name is taken. PlaceNewFile therefore writes to a temporary name in the same folder, links it to the path and unlinks the temporary name.

I considered rename, which is the more familiar way to publish a finished file, but it replaces whatever is at the target. Two processes could each rename their own file, and the first would return a token that is no longer the one on disk. The O_EXCL open in the present code exists to prevent that, so rename would be a step back. With link, the loser gets a clear answer and reads the winner's token.

The other option the code suggests is to let the loser wait and read again until the file has content. That needs a retry count and a delay, and both would be guesses. It also does nothing for the killed process, because its file never gains content however long the next start waits. Finishing the file before it gets its name solves both cases without any timing.

Not every filesystem supports hard links, and the present code works on those that do not. So when link fails with anything other than EEXIST, PlaceNewFile calls WriteInPlace, which keeps the present open with the same flags and mode 0600. I do not list particular errno values, because filesystems differ in what they report for an unsupported link. If the real cause is something else, such as a missing permission, the open in WriteInPlace meets it too and reports it.

The same reasoning applies when mkostemp cannot make the temporary file. Going to WriteInPlace there means that a folder without write permission still gives the path followed by " cannot be made: " and the system's reason, just as it does now. The message names the token path and not a temporary name that the user has never seen. In this fallback the short gap between open and write remains, which is today's behaviour.

Writing also needs care, since a file that is linked must be complete. The present code makes a single write call and compares its result with the full size, so a partial or interrupted write counts as failure. WriteAndClose loops instead: it continues after EINTR and after a short count, and it stops on a real error. It then calls fsync before close, so that the data is asked onto the disk before the file gets its final name. A failure in any of these steps removes the file being written and gives the existing " cannot be written" message.

Reading gets the matching loop. Today one read call fills the buffer, an interruption ends in " cannot be read", and a short count silently shortens the token. ReadAll continues after both, and it cuts the text only when read returns 0, which means that the file has ended. For an empty file the loop does not run and the text stays empty, so an existing empty file gives the same result as now.

Take two processes, A and B, with no file at the path. The file content is 64 hex digits and a newline, so 65 bytes. Under the present lines A creates the path, B gets EEXIST and opens it, B sees size 0 and fails, and A then writes its 65 bytes. Under the new lines A writes its 65 bytes to a name such as server-token.k3Xq9a. If A links first, B's link gives EEXIST, B reads 65 bytes and returns A's 64 characters after trimming. If B links first, A reads B's token in the same way.

For a second example, suppose that write accepts 40 of the 65 bytes. The present comparison of 40 with 65 is false, so the file is unlinked and the start fails. In WriteAndClose, put becomes 40, the next call offers the remaining 25 bytes, and the token is created if they are accepted. If that second call fails with ENOSPC, put stays at 40, the temporary file is unlinked, and the caller gets the same message as today.

PlaceNewFile has three outcomes, and a bool cannot separate "somebody else was first" from "failed with a reason". That is why I add the small enum Placed. LoadOrCreateToken returns false on Failed, returns the new token on Made, and goes on to open the existing file on Exists. One leftover is possible: a process killed before the unlink leaves its temporary name in the folder. It does no harm to later starts, because mkostemp picks a fresh name each time and the token path is either absent or complete. The comment at the top of the file credits O_EXCL alone with settling the race, so it has to describe the new order.

A test should start several threads or processes on one fresh path and check that each call succeeds and that all tokens are equal. It should also check that the folder afterwards holds only the token file, with mode 0600 and 65 bytes. An existing empty file should still be refused, since I do not replace files that are already there. The fallback is harder to reach in a test, because it needs a filesystem without hard links. A folder without write permission at least pins down the " cannot be made: " message, provided that the test does not run as root.

@@ -2,8 +2,10 @@
  * Finds or creates the bearer token the server requires, and compares each request's Authorization
  * header against it. LoadOrCreateToken makes the folders of the token's path. When no file exists
  * it writes a new token of 32 random bytes as 64 hex characters; otherwise it reads and vets the
- * existing file. A race between two creators is settled by O_EXCL. BearerMatches then checks a
- * header against the loaded token.
+ * existing file. A new file is written under a temporary name and then linked to the token's path,
+ * so it appears there with its full content. Of two creators the first to link wins, and the other
+ * reads the winner's token. Where no link can be made the file is written in place with O_EXCL.
+ * BearerMatches then checks a header against the loaded token.
  */
 #include "server/token.h"
 
@@ -20,6 +22,9 @@
 namespace server {
 
 namespace {
+
+// What became of a new file: made here, found already made by another, or failed with a reason.
+enum class Placed { Made, Exists, Failed };
 
 std::string Folder(const std::string& path)
 {
@@ -49,11 +54,92 @@
     return true;
 }
 
+// Writes text to fd and closes fd in every case. True when all of text was written and flushed.
+bool WriteAndClose(int fd, const std::string& text)
+{
+    std::size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        put += static_cast<std::size_t>(n);
+    }
+    const bool ok = put == text.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return ok && closed;
+}
+
+// Fills text from fd up to the size it comes with, and cuts it where the file ends earlier.
+bool ReadAll(int fd, std::string* text)
+{
+    std::size_t got = 0;
+    while (got < text->size()) {
+        const ssize_t n = ::read(fd, text->data() + got, text->size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text->resize(got);
+    return true;
+}
+
 bool Trimmed(std::string* s)
 {
     while (!s->empty() && (s->back() == '\n' || s->back() == '\r' || s->back() == ' ' || s->back() == '\t'))
         s->pop_back();
     return true;
+}
+
+// Makes the file at path itself and writes text to it. Another process can see it before the text
+// is complete, so PlaceNewFile uses this only when it cannot link a finished file.
+Placed WriteInPlace(const std::string& path, const std::string& text, std::string* error)
+{
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0 && errno == EEXIST)
+        return Placed::Exists;
+    if (out < 0) {
+        *error = path + " cannot be made: " + std::strerror(errno);
+        return Placed::Failed;
+    }
+    // A half-written file is removed so that the next start creates the token afresh instead of
+    // reading a broken one.
+    if (!WriteAndClose(out, text)) {
+        ::unlink(path.c_str());
+        *error = path + " cannot be written";
+        return Placed::Failed;
+    }
+    return Placed::Made;
+}
+
+// Puts a new file holding text at path and never replaces a file that is there.
+Placed PlaceNewFile(const std::string& path, const std::string& text, std::string* error)
+{
+    // mkostemp makes the file with mode 0600, in the same folder because link cannot cross
+    // filesystems.
+    std::string temp = path + ".XXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0)
+        return WriteInPlace(path, text, error);
+    if (!WriteAndClose(out, text)) {
+        ::unlink(temp.c_str());
+        *error = path + " cannot be written";
+        return Placed::Failed;
+    }
+    // Unlike rename, link fails with EEXIST when path is taken.
+    const int failure = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (failure == 0)
+        return Placed::Made;
+    if (failure == EEXIST)
+        return Placed::Exists;
+    // The filesystem may have no hard links. Any other cause is met and reported there as well.
+    return WriteInPlace(path, text, error);
 }
 
 } // namespace
@@ -103,25 +189,14 @@
         }
         // A new file only: another process making it at the same moment wins,
         // and its token is read below.
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            const std::string text = made + "\n";
-            const bool ok = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            const bool closed = ::close(out) == 0;
-            // A half-written file is removed so that the next start creates the token afresh
-            // instead of reading a broken one.
-            if (!ok || !closed) {
-                ::unlink(path.c_str());
-                *error = path + " cannot be written";
-                return false;
-            }
+        const Placed placed = PlaceNewFile(path, made + "\n", error);
+        if (placed == Placed::Failed)
+            return false;
+        if (placed == Placed::Made) {
             *token = made;
             return true;
         }
-        if (errno != EEXIST) {
-            *error = path + " cannot be made: " + std::strerror(errno);
-            return false;
-        }
+        // Placed::Exists: the token made here is dropped and the other file is opened.
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0) {
@@ -143,13 +218,12 @@
         return false;
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t n = ::read(fd, text.data(), text.size());
+    const bool ok = ReadAll(fd, &text);
     ::close(fd);
-    if (n < 0) {
+    if (!ok) {
         *error = path + " cannot be read";
         return false;
     }
-    text.resize(static_cast<std::size_t>(n));
     // Only trailing whitespace is cut, which drops the newline written above. Whitespace left
     // inside then rejects the token.
     Trimmed(&text);
